While the clock lacks synchronisation, the hourly reminder misleads the operator. If the kernel gives no answer, the reminder still claims that the clock is not synchronised and drops the reason. The duration also restarts whenever the kernel's answer is lost or comes back, so a long outage looks short. After months it is a bare count of hours.

The reminder should say that the state is still unknown, and why, when that is the case. Its duration should cover the whole stretch without confirmed synchronisation, in days and hours from 48 hours on. First warnings and shorter reminders for a known state keep their wording.

The reminder branch of clock_sync_change runs when both the synchronised flag and the known flag match what was last told. It returns early if s.synchronised is set or if less than kSyncRemindSeconds has passed since the last warning. Otherwise it formats one fixed sentence, "the clock is still not synchronised (for %.0f h)", without looking at s.known. A kernel that does not answer therefore gets the same sentence as a kernel that says the clock is unsynchronised.

That contradicts the first line the operator receives. clock_sync_text checks s.known before anything else and says that the synchronisation is unknown, with s.why in parentheses. An hour later the reminder turns this into a definite statement and drops the reason, which is the part that would help someone fix the problem. I want the reminder to make the same distinction that the first warning makes.

The duration has a separate fault. When the state or the known flag changes and the clock is still not synchronised, unsynced_since_s and last_warned_s are both set to the current steady time. Setting last_warned_s is right, because a warning has just been told. Setting unsynced_since_s is right only if the clock was synchronised before, or if this is the first look. When only the kernel's answer has gone or returned, the outage continues but its start is lost. The struct describes that field as the time when the clock was first told not synchronised, which supports keeping the earlier value.

Take a watch whose first look is at steady time 0, with known false and why set to "no answer". kSyncRemindSeconds is 3600, so a look at 3600 with the same state gives a reminder. Today it reads "the clock is still not synchronised (for 1 h): the times of the bearings are only as good as the PC clock". Afterwards it reads "the clock's synchronisation is still unknown (no answer; unconfirmed for 1 h): the times of the bearings may be only as good as the PC clock". I write "may be" because an unknown state does not prove that the clock is bad.

Now take a clock that is known to be unsynchronised at 0, stops being answered for at 7200 and is still unanswered at 10800. The look at 7200 returns the unknown line, because the known flag changed, and today it also moves unsynced_since_s to 7200. The reminder at 10800 then says 1 h. With the start kept at 0 it says "unconfirmed for 3 h". The reminder interval does not change, because last_warned_s is still set at 7200.

To keep the start, I need the previous state before w.synchronised is overwritten. A local was_unsynced, taken next to state, holds whether the last told state was 0. The initial value -1 and the synchronised value 1 both make it false, so the first look and a real loss of synchronisation still start a new stretch. I could instead count unknown and unsynchronised time separately, but ClockWatch has one start field, and its header is outside this change. One stretch without confirmed synchronisation is also the figure that matters for judging the bearings. The consequence is that a "still not synchronised" reminder can include time during which the kernel did not answer, and I say so in a comment.

The count of hours becomes hard to read on a station left alone for months, a case that the present comment names. Ninety days is printed as 2160 h. From 48 hours on I print days and hours, so that becomes "90 d 0 h", and 50 hours becomes "2 d 2 h". Below 48 hours the form stays "2 h", which is also the form that the header documents. The 1e-9 addend moves along with the floor, and the days are derived from the already floored hours. A quotient just below a whole hour therefore cannot give a day count that disagrees with the hours.

The consequence for the bearings is spelled out in both the first warning and the reminder. I put it in one constant, so the two lines for a known state cannot drift apart. The unsynchronised branch of clock_sync_text then returns a plain concatenation with the same text as before, and the buffer serves only the estimated error. I build the reminder as a std::string as well, because s.why has no fixed length and a 200-byte buffer could cut it.

One combination stays as it is. A ClockSync with known false and synchronised true still returns early and gets no reminder. Both flags default to false, so the platform probably never reports that pair, and changing which states count as warnings would go beyond the wording and the duration. The app passes the line on only when it is not empty, so the new text needs nothing from that caller.

Tests should pin the unknown reminder with its reason, and check that warning is true for it. They should check the duration after the answer is lost and after it returns, and that it starts afresh once the clock has been synchronised in between. For the format, 47 h, 48 h and 50 h cover the boundary, and should give "47 h", "2 d 0 h" and "2 d 2 h". The one-hour and two-hour reminders for a known unsynchronised clock should be compared in full, since their text must not change.

@@ -9,6 +9,32 @@
 // and the last state told from one call to the next. Steps and synchronisation use separate fields
 // of it, so the two can be polled independently, but both measure elapsed time on the steady
 // clock, which has to be the same one throughout.
+// A clock known not to be synchronised and one the kernel says nothing about are both reminded of,
+// each in its own words; the time without a confirmed synchronisation is counted across the two.
+
+namespace {
+
+// What a clock without synchronisation means for the operator; the first warning and the reminder
+// both end with it.
+constexpr const char* kPcClockOnly = "the times of the bearings are only as good as the PC clock";
+
+// A length of steady time in whole hours, and from 48 h on in days and hours: a station left alone
+// for months says "90 d 0 h", not "2160 h".
+std::string stretch_text(double seconds) {
+    // The tiny addend keeps rounding from losing an hour: a quotient of 1.9999999999 is told as 2 h.
+    const double hours = std::floor(seconds / 3600 + 1e-9);
+    char text[80];
+    if (hours < 48) {
+        std::snprintf(text, sizeof text, "%.0f h", hours);
+    } else {
+        const double days = std::floor(hours / 24);
+        std::snprintf(text, sizeof text, "%.0f d %.0f h", days, hours - 24 * days);
+    }
+    return text;
+}
+
+}  // namespace
+
 int64_t wall_ms(int32_t days, double seconds_of_day) {
     return static_cast<int64_t>(days) * 86400000 + static_cast<int64_t>(std::llround(seconds_of_day * 1000.0));
 }
@@ -37,12 +63,9 @@
 
 std::string clock_sync_text(const ClockSync& s) {
     if (!s.known) return "the clock's synchronisation is unknown (" + s.why + ")";
+    if (!s.synchronised) return std::string("the clock is not synchronised: ") + kPcClockOnly;
     char text[160];
-    if (s.synchronised)
-        std::snprintf(text, sizeof text, "the clock is synchronised (estimated error %.1f ms)", s.est_error_ms);
-    else
-        std::snprintf(text, sizeof text,
-                      "the clock is not synchronised: the times of the bearings are only as good as the PC clock");
+    std::snprintf(text, sizeof text, "the clock is synchronised (estimated error %.1f ms)", s.est_error_ms);
     return text;
 }
 
@@ -57,33 +80,41 @@
     return w.synchronised < 0 || steady_s - w.last_sync_check_s >= kSyncCheckSeconds;
 }
 
+// The reminder while no synchronisation is confirmed; unsynced_s is how long that has lasted.
+static std::string clock_reminder_text(const ClockSync& s, double unsynced_s) {
+    const std::string stretch = stretch_text(unsynced_s);
+    // Without an answer the clock may still be right, so the line does not claim otherwise.
+    if (!s.known)
+        return "the clock's synchronisation is still unknown (" + s.why + "; unconfirmed for " + stretch +
+               "): the times of the bearings may be only as good as the PC clock";
+    return "the clock is still not synchronised (for " + stretch + "): " + kPcClockOnly;
+}
+
 std::string clock_sync_change(ClockWatch& w, const ClockSync& s, double steady_s, bool& warning) {
     warning = false;
     const bool first = w.synchronised < 0;
     if (!clock_sync_due(w, steady_s)) return "";
     w.last_sync_check_s = steady_s;
     const int state = s.synchronised ? 1 : 0;
+    const bool was_unsynced = w.synchronised == 0;
     // Losing or regaining the kernel's answer counts as a change too, even when the synchronised
     // flag stays the same.
     if (!first && state == w.synchronised && s.known == w.sync_known) {
         if (s.synchronised || steady_s - w.last_warned_s < kSyncRemindSeconds) return "";
-        // Still not synchronised: a station left alone for months is reminded.
+        // Still not synchronised, or still unknown: a station left alone for months is reminded.
         w.last_warned_s = steady_s;
         warning = true;
-        char text[200];
-        // The tiny addend keeps rounding from losing an hour: a quotient of 1.9999999999 is told
-        // as 2 h.
-        std::snprintf(text, sizeof text,
-                      "the clock is still not synchronised (for %.0f h): the times of the bearings are only as good as "
-                      "the PC clock",
-                      std::floor((steady_s - w.unsynced_since_s) / 3600 + 1e-9));
-        return text;
+        return clock_reminder_text(s, steady_s - w.unsynced_since_s);
     }
     w.synchronised = state;
     w.sync_known = s.known;
     warning = !s.synchronised;
-    // Both times start together, so the first reminder comes kSyncRemindSeconds after this
-    // warning.
-    if (warning) w.unsynced_since_s = w.last_warned_s = steady_s;
+    if (warning) {
+        // The next reminder comes kSyncRemindSeconds after this warning.
+        w.last_warned_s = steady_s;
+        // When only the kernel's answer came or went, the stretch goes on from its first warning,
+        // so it can hold time of both kinds.
+        if (!was_unsynced) w.unsynced_since_s = steady_s;
+    }
     return clock_sync_text(s);
 }
